The tray watch promises two things about repeated questions that its tests leave unchecked. Several checks made while a question is still out should lead to a single further question, but the test makes one check there, so a watch that queued each of them would pass. Also, nothing tests that a watch told to keep checking notices by itself when the tray host goes and comes back, still without asking on the UI thread. No signal announces a tray host, so the program depends on this. Please cover both; the waiting this costs is acceptable.

The present test makes one `watch.check()` while the first question is out, then releases the answer and waits for the change. That shows that a question asked in the meantime is not lost. It does not show what happens to several of them. The header says that the desktop is asked once more when the outstanding answer comes, however often `check()` was called, and this matters because each question costs D-Bus round trips. A watch that kept a count of pending questions, instead of one flag, would behave identically for the single call made today.

The second gap is `keepChecking()`. The header says that it asks every `checkInterval`, which is 5 seconds, because no signal tells when a tray host comes or goes. The present test drives the repeat questions through `check()`. If the timer were never connected to the question, or fired once and stopped, those lines would not notice, and the program would hold on to a stale answer about the tray.

For the first gap I extend the existing scenario instead of building another one, because it already holds a question open at the right moment. A second `check()` goes next to the first. Once the follow-up answer has been taken in, I wait briefly and expect that the `asked` semaphore holds no permit. The wait has to run the event loop, since a surplus question could be started from there, so I use `QTest::qWaitFor` with an inverted expectation and not a blocking `tryAcquire`. The comment above the test speaks of one question asked in the meantime, so it should now speak of several.

Take two `check()` calls during the first question. With a single flag, the probe runs for the first question and once more, both permits of `asked` are consumed, and `asked.available()` stays 0 during the quiet wait. With a counter, a third probe run would release another permit, `asked.available()` would become 1, and the new expectation would fail. Under the present lines, the same counter sees one call, asks one further question and passes.

The quiet wait always runs to its end when the watch is correct, so it needs its own small constant; `timeoutMs`, at 30000, would stall each good run. I choose 200 ms. This check can only err in one direction: on a very slow machine a surplus question might start too late to be caught, but a correct watch cannot fail because of the timing. That is the right side to err on for a test.

For `keepChecking()` I want a separate test, because the periodic timer would disturb the exact question counting of the existing one. It starts with a tray available and waits for the first change. Then it calls `keepChecking()`, sets `available` to false and waits for a second change, then sets it back to true and waits for a third. It makes no `check()` call, so both later changes must come from the timer. Two rounds are needed, because a timer that fired once would satisfy the first. The probe also records whether it ever runs on the UI thread, since a timer handler that called the probe directly would bring back the freeze that the worker exists to prevent.

This test takes about two intervals, so roughly 10 seconds. The interval is a constant and the timer is private, so a faster test would need a change to the class, and I do not think that is justified here. Each wait is bounded by `timeoutMs`, which leaves ample room over the 5-second interval. I do not pin the exact spacing of the questions, because a Qt timer may fire slightly early or late and such a check would be fragile. The existing checks all stay as they are, and the class itself needs no change.

@@ -16,9 +16,12 @@
 
 // Bounds the waits on the worker only so that a hang fails the test.
 constexpr int timeoutMs = 30000;
+// How long to listen for a question that must not come.
+constexpr int quietMs = 200;
 
 // The desktop's answer takes D-Bus round trips, and a tray watcher that hangs must not freeze the
-// program: the question goes to a worker, and one asked while another is out is asked again after.
+// program: the question goes to a worker, and however many are asked while one is out, the desktop
+// is asked just once more after.
 TEST(TrayAvailabilityWatchTest, TheDesktopIsAskedOffTheUiThreadAndTheLastQuestionGetsAnAnswer) {
     std::atomic<bool> available = true;
     std::atomic<bool> askedOnTheUiThread = false;
@@ -39,8 +42,9 @@
     EXPECT_FALSE(askedOnTheUiThread);
     EXPECT_FALSE(watch.isTrayAvailable());
 
-    // The tray host goes while the first question is out.
+    // The tray host goes while the first question is out, and two more questions come meanwhile.
     available = false;
+    watch.check();
     watch.check();
     answer.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, timeoutMs));
@@ -51,6 +55,9 @@
     EXPECT_FALSE(watch.isTrayAvailable());
     EXPECT_FALSE(askedOnTheUiThread);
 
+    // The two questions were answered as one: no third is out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return asked.available() > 0; }, quietMs));
+
     // An answer that changes nothing is still heard (the program reports a missing tray on it).
     watch.check();
     ASSERT_TRUE(asked.tryAcquire(1, timeoutMs));
@@ -60,5 +67,31 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+// No signal tells when a tray host comes or goes: once told to keep checking, the watch asks again
+// and again by itself, off the UI thread as ever. Takes two check intervals.
+TEST(TrayAvailabilityWatchTest, OnceToldToKeepCheckingItHearsTheTrayHostGoAndComeBackByItself) {
+    std::atomic<bool> available = true;
+    std::atomic<bool> askedOnTheUiThread = false;
+    TrayAvailabilityWatch watch([&] {
+        askedOnTheUiThread =
+            askedOnTheUiThread || QThread::currentThread() == QCoreApplication::instance()->thread();
+        return available.load();
+    });
+    QSignalSpy changes(&watch, &TrayAvailabilityWatch::trayAvailabilityChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, timeoutMs));
+    EXPECT_TRUE(watch.isTrayAvailable());
+
+    watch.keepChecking();
+    available = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }, timeoutMs));
+    EXPECT_FALSE(watch.isTrayAvailable());
+
+    // Once is not enough: the tray host that comes back is noticed as well.
+    available = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 3; }, timeoutMs));
+    EXPECT_TRUE(watch.isTrayAvailable());
+    EXPECT_FALSE(askedOnTheUiThread);
+}
+
 }  // namespace
 }  // namespace tavlen
